The tests that compare an opened picture with its source image each spell out the same steps: it opened, it has the right bit depth, the sampled pixels match. The copies have drifted. Only the true-colour test checks width and height, and a failing pixel check gives at most a position, never the two colours. Please have these five tests (true-colour, palette, alpha, deep and grey channels, large picture) share one comparison that also covers the size and says what was found and what was expected. No existing check may be dropped or loosened.

Five tests open a picture and hold it against a source image, and each writes the comparison out by hand. Four of them check `o.dib.Bits` with the error text as the message, then compare `DibBitCount`, then run a nested loop over rows and columns with a `QVERIFY2` that builds a `pixel %1,%2` message. The alpha test does the same work with four separate `near` calls. The loops differ only in the sampled coordinates, the tolerance, the name of the source image and, in the palette test, the use of `==` in place of `near`.

The copies do not check the same things. The true-colour test compares `DibWidth` and `DibHeight` with 65 and 40. The palette, alpha and deep-channel tests never look at the size, and the large-picture test only compares `biSizeImage`, which is a byte count and not a width and a height. That gap matters because `getpixel` returns 0 for coordinates outside the picture and raises nothing. A picture of the wrong size therefore shows up only if a sampled pixel happens to expose it.

Take the deep-channel test, which samples columns 0, 9 and 18 and rows 0, 31, 32, 33 and 74. Its source is probably 19 by 75, since 18 and 74 look like the last column and row. Suppose the decoder returned 20 by 75, with a spurious column on the right. All fifteen samples would still be in range and correct, and `DibBitCount` would still be 24, so the test passes today. With a shared comparison that looks at the size first, the same result fails with "size 20 x 75 instead of 19 x 75".

The messages are the second weakness. If the pixel at column 9, row 32 of that test is wrong, the failure says "pixel 9,32" and nothing about the colours. A value that is off by two because of rounding reads exactly like one with red and blue swapped. If the DIB holds opaque 0x102030 and the source holds 0x302010, the new text is "pixel 9,32 is ff102030 instead of ff302010", and the swapped channels are obvious at a glance.

So I put the whole comparison into one function, `pictureMismatch`, next to `near`. It takes the DIB, the source image, the expected bit depth, the tolerance, and the columns and rows to sample. It returns an empty string when everything agrees and a description of the first difference otherwise. The order is fixed: opened, size, bit depth, pixels. The size has to come before the pixels, because of what `getpixel` does outside the picture.

I return a string and do not call `QVERIFY2` inside the function. The Qt Test macros return from the function they stand in, so a macro inside a helper would leave only the helper and the test would carry on. That would be harmful here: two of the tests read `o.dib.Info->biClrUsed` or `o.dib.Info->biSizeImage` after the comparison, and on a failed open `Info` may well be null. With the result compared in the test body, the macro still returns from the test itself.

An empty string means success, so a failed open must never produce one. `DibErrorText` presumably always has text after a failure, but a comparison that rests on this would pass silently if the text were ever blank. The result for a missing picture therefore starts with "no picture: ", followed by the error text. The information that the present `QVERIFY2` gives is still in the message.

The palette test needs care, because its present check is stricter than the others. It compares `dibColour` with `img.pixel` using `==`, which covers the alpha byte, whereas `near` looks only at red, green and blue. Passing tolerance 0 to `near` would look equivalent but would quietly drop the alpha part. The function therefore uses `near` only when the expected depth is 24 and plain equality for palette depths. A palette colour that came back as 00102030 where the source has ff102030 fails today and still fails.

The palette test also compares every pixel, while the others sample. I let an empty list stand for every column or every row, so that test simply leaves both lists out. The indices are filled with `std::iota`, which needs `<numeric>`. The alternative is a second function for whole pictures, but that would bring back part of the duplication that I want to remove.

In the palette test the comparison has to stand where the check of `Bits` stands now, because the colour table assertions that follow dereference `Info`. As a result the pixels are judged before `HasPalette`, `biClrUsed` and `palNumEntries`, not after them. In the large-picture test the pixels likewise come before `biSizeImage`, and in the true-colour test before `RowBytes`. If a picture is wrong in two ways, a different one may be reported first, but each of those assertions is still made when the pictures agree.

The alpha test gains a small opaque image, `flat`, which holds the four colours that are now literals inside the `near` calls: red, white, 255,127,127 and 191,191,255. Its tolerances are not uniform. Columns 0 and 1 are allowed 1 per channel, and columns 2 and 3 are allowed 2. One call with tolerance 2 would loosen the first pair, so I make two calls, and the second runs only when the first finds nothing.

That test also loops over two formats inside one function, so its message must say which file failed. At present only the check of `Bits` names the format, and a failed `near` shows just the expression. I keep a `QVERIFY2` there and put the path, which ends in the format name, in front of the mismatch text. The other four tests can use `QCOMPARE` against `QString()`, because at most a data row separates their cases and Qt Test already prints its tag.

The sampled coordinates and tolerances move over unchanged. The true-colour test keeps columns 0, 2, 33 and 64 with rows 0, 2, 20 and 39, and the large picture keeps its four columns and nine rows, with 0 for PNG and 6 for JPEG. The comments that explain the samples stay with the calls, because the choice of coordinates is still made in each test. The literal 65 and 40 give way to the size of `pattern`, and the `RowBytes` check against 196 still pins the padded width independently.

What the tests should pin down afterwards is what they pin down now, plus the exact width and height in the four tests that lack them. I expect these to hold with the program as it stands, since `OpenDib` is meant to turn a file into a picture of the same dimensions and nothing in its contract speaks of scaling or cropping. To check the function itself, it is worth temporarily passing a wrong depth and a wrong source colour, to see that each produces its own message.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace Fixtures;
@@ -40,6 +41,49 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares an opened picture with its source: that it opened at all, its size, its bit depth, and
+// then the pixels where the given columns and rows cross. An empty list stands for every column or
+// every row. Returns an empty string when all of that agrees, otherwise the first difference, so
+// that the calling test can fail with it.
+QString pictureMismatch(const DIB &dib, const QImage &expected, int bits, int tolerance,
+                        std::vector<int> columns = {}, std::vector<int> rows = {})
+{
+    // The prefix keeps the result from being empty, whatever the error text holds.
+    if (!dib.Bits)
+        return QStringLiteral("no picture: ") + DibErrorText(dib);
+    // getpixel reads 0 outside the picture, so the size is settled before any pixel is read.
+    if (DibWidth(dib) != expected.width() || DibHeight(dib) != expected.height())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(DibWidth(dib))
+            .arg(DibHeight(dib))
+            .arg(expected.width())
+            .arg(expected.height());
+    if (DibBitCount(dib) != bits)
+        return QStringLiteral("%1 bits instead of %2").arg(DibBitCount(dib)).arg(bits);
+    const auto allIfEmpty = [](std::vector<int> &picked, int count) {
+        if (picked.empty()) {
+            picked.resize(std::size_t(count));
+            std::iota(picked.begin(), picked.end(), 0);
+        }
+    };
+    allIfEmpty(columns, expected.width());
+    allIfEmpty(rows, expected.height());
+    for (int y : rows)
+        for (int x : columns) {
+            const QRgb got = dibColour(dib, x, y), want = expected.pixel(x, y);
+            // The tolerance is for 24-bit pictures, where near ignores alpha. Palette colours must
+            // match exactly, alpha included.
+            if (bits == 24 ? near(got, want, tolerance) : got == want)
+                continue;
+            return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(got, 8, 16, QLatin1Char('0'))
+                .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // TGA and GIF come from the test's own writers. Every other format goes through QImageWriter, and
@@ -198,17 +242,10 @@
         const QString path = put(name, encoded(pattern, format, 95));
         Opened o;
         OpenDib(&o.dib, path, code, nullptr);
-        QVERIFY2(o.dib.Bits, qPrintable(DibErrorText(o.dib)));
-        QCOMPARE(DibWidth(o.dib), 65);
-        QCOMPARE(DibHeight(o.dib), 40);
-        QCOMPARE(DibBitCount(o.dib), 24);
-        QCOMPARE(o.dib.RowBytes, 196u); // 65 * 3 padded to 4
         // The samples include all four corners, whose colours differ, so a flipped or mirrored
         // result fails.
-        for (int y : {0, 2, 20, 39})
-            for (int x : {0, 2, 33, 64})
-                QVERIFY2(near(dibColour(o.dib, x, y), pattern.pixel(x, y), tolerance),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        QCOMPARE(pictureMismatch(o.dib, pattern, 24, tolerance, {0, 2, 33, 64}, {0, 2, 20, 39}), QString());
+        QCOMPARE(o.dib.RowBytes, 196u); // 65 * 3 padded to 4
     }
 
     // The colour counts straddle the bit depths: 2 colours give 1 bit, 3 to 16 give 4 bits, and 17
@@ -248,18 +285,14 @@
         const QString path = put(QStringLiteral("p.") + QString::fromLatin1(format), encoded(img, format));
         Opened o;
         OpenDib(&o.dib, path, DibFormatAuto, nullptr);
-        QVERIFY2(o.dib.Bits, qPrintable(DibErrorText(o.dib)));
-        QCOMPARE(DibBitCount(o.dib), bits);
+        // No columns or rows are named, so every pixel is compared.
+        QCOMPARE(pictureMismatch(o.dib, img, bits, 0), QString());
         QCOMPARE(o.dib.HasPalette, BYTE(1));
         // Both the colour table and the logical palette must hold PaletteSize(bits) entries, not
         // the number of colours the source used.
         QCOMPARE(int(o.dib.Info->biClrUsed), PaletteSize(bits));
         QCOMPARE(int(o.dib.LogPalette.palNumEntries), PaletteSize(bits));
         QVERIFY(o.dib.Palette);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                QVERIFY2(dibColour(o.dib, x, y) == img.pixel(x, y),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         // The logical palette entry at a pixel's index must match the colour resolved through the
         // colour table, so the two palettes agree.
         const std::uint32_t idx = getpixel(o.dib, 5, 3);
@@ -277,17 +310,21 @@
         img.setPixel(1, 0, qRgba(0, 0, 0, 0));
         img.setPixel(2, 0, qRgba(255, 0, 0, 128));
         img.setPixel(3, 0, qRgba(0, 0, 255, 64));
+        QImage flat(4, 1, QImage::Format_RGB32);
+        flat.setPixel(0, 0, qRgb(255, 0, 0));
+        flat.setPixel(1, 0, qRgb(255, 255, 255));
+        flat.setPixel(2, 0, qRgb(255, 127, 127));
+        flat.setPixel(3, 0, qRgb(191, 191, 255));
         // PNG and TIFF both carry alpha, and each must be flattened onto white the same way.
         for (const char *format : {"png", "tiff"}) {
             const QString path = put(QStringLiteral("alpha.") + QLatin1String(format), encoded(img, format));
             Opened o;
             OpenDib(&o.dib, path, DibFormatAuto, nullptr);
-            QVERIFY2(o.dib.Bits, format);
-            QCOMPARE(DibBitCount(o.dib), 24);
-            QVERIFY(near(dibColour(o.dib, 0, 0), qRgb(255, 0, 0), 1));
-            QVERIFY(near(dibColour(o.dib, 1, 0), qRgb(255, 255, 255), 1));
-            QVERIFY(near(dibColour(o.dib, 2, 0), qRgb(255, 127, 127), 2));
-            QVERIFY(near(dibColour(o.dib, 3, 0), qRgb(191, 191, 255), 2));
+            // The two partly transparent pixels are allowed 2 per channel, the others only 1.
+            QString wrong = pictureMismatch(o.dib, flat, 24, 1, {0, 1}, {0});
+            if (wrong.isEmpty())
+                wrong = pictureMismatch(o.dib, flat, 24, 2, {2, 3}, {0});
+            QVERIFY2(wrong.isEmpty(), qPrintable(path + QStringLiteral(": ") + wrong));
         }
     }
 
@@ -306,14 +343,9 @@
         const QString path = put(QStringLiteral("deep.png"), encoded(pattern, "png"));
         Opened o;
         OpenDib(&o.dib, path, DibFormatPng, nullptr);
-        QVERIFY2(o.dib.Bits, qPrintable(DibErrorText(o.dib)));
-        QCOMPARE(DibBitCount(o.dib), 24);
         // The samples straddle row 32 and reach the last row, 74, so a seam between groups of
         // converted rows would show.
-        for (int y : {0, 31, 32, 33, 74})
-            for (int x : {0, 9, 18})
-                QVERIFY2(near(dibColour(o.dib, x, y), pattern.pixel(x, y), 1),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        QCOMPARE(pictureMismatch(o.dib, pattern, 24, 1, {0, 9, 18}, {0, 31, 32, 33, 74}), QString());
     }
 
     void largePictureKeepsEveryRow_data()
@@ -342,15 +374,12 @@
         const QString path = put(QStringLiteral("large.") + QString::fromLatin1(format), encoded(img, format, 97));
         Opened o;
         OpenDib(&o.dib, path, DibFormatAuto, nullptr);
-        QVERIFY2(o.dib.Bits, qPrintable(DibErrorText(o.dib)));
-        QCOMPARE(DibBitCount(o.dib), 24);
-        QCOMPARE(o.dib.Info->biSizeImage, DibRowBytes(w, 24) * h);
         // JPEG is lossy, so it is allowed 6 per channel even at quality 97.
         const int tolerance = format == "png" ? 0 : 6;
-        for (int y : {0, 1, 7, 8, 600, 601, 1100, 1199, 1200})
-            for (int x : {4, 5, 1050, 2095})
-                QVERIFY2(near(dibColour(o.dib, x, y), img.pixel(x, y), tolerance),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        QCOMPARE(pictureMismatch(o.dib, img, 24, tolerance, {4, 5, 1050, 2095},
+                                 {0, 1, 7, 8, 600, 601, 1100, 1199, 1200}),
+                 QString());
+        QCOMPARE(o.dib.Info->biSizeImage, DibRowBytes(w, 24) * h);
     }
 
     // Each format is tried under its own code and again with DibFormatAuto, which the row names
